In the choice exercise the pointer moves only with Up and Down, one option per press. Going from the top option to the bottom one takes three presses, and because typed-ahead keys are discarded before every wait, presses made too quickly can be lost.

Let the student reach an option with a single key: Home for the top option, End for the bottom one, and the digits 1 to 4 for the options counted from the top. These keys should move the pointer without answering; Enter still answers. Up and Down should work as they do now, and other keys stay ignored. The screen texts stay as they are.

The choice exercise draws four options one below another and puts the pointer beside the top one, since `pointerY` starts at `kTopOptionY`. The inner loop then waits for Enter, Down or Up. Each Down or Up changes `pointerY` by 16 and goes round again, which redraws the pointer, recomputes `pointedPosition` and calls `lesson::FlushKeyboard` before the next wait. A student who already knows that the bottom option is right therefore needs three separate Down presses before Enter.

The flush makes this more awkward than it sounds. It discards every key typed ahead, so a second Down that arrives before the loop is waiting again simply disappears. The student then sees the pointer one option short and has to correct it. The flush has a good purpose, though: it keeps a stray Enter typed ahead from being taken as an answer to an item that has only just appeared. I want to keep it and make one press enough, instead of letting presses queue up.

The keys that fit are the ones people already expect in a short vertical list. Home and End go to the two ends, and their scan codes, `kHome` and `kEnd`, already stand in `machine::scan` beside `kUp` and `kDown`. The digits 1 to 4 name the options from the top. They arrive as ordinary characters and have the same byte values in any code page whose lower half is ASCII, which holds for both pages that the machine knows, so the Russian text of the lesson does not get in the way.

I considered letting a digit answer at once, without Enter. That saves one more press, but a slip of the finger would then be judged as an answer, and a wrong answer counts against the student. Keeping Enter as the one key that answers means that every new key can be corrected before it matters. I also considered wrapping the pointer round, so that Up at the top lands on the bottom option. The present comment says that the pointer stops at the ends on purpose, while the menu's wraps, and wrapping would change what an existing key does. Home and End give the same reach without that.

The awkward part of the present code is that the list of accepted keys stands twice: once in the condition of the `do` loop, negated, and once in the `if` statements below it that act on the key. Adding six more keys in that shape means keeping two lists of eight in step, and a key that is missing from the second list would fall through to the judging code as if it were Enter. So I prefer one function, `PointerTarget`, which takes the key and the pointer's current y and returns the new y, or nothing for a key that does not move the pointer. The loop waits until it has either Enter or a target, and the code below only has to ask whether there is a target.

That function needs nothing from the class, because the geometry is already in constants at the top. It can therefore live in the unnamed namespace and no declaration elsewhere has to change. The step of 16 currently appears as a literal in the drawing of the options, in the computation of `pointedPosition` and in both arrow branches. Since the digits need the same conversion from position to y, I name the step and the number of options, derive `kBottomOptionY` from them, and let a small `OptionY` serve both the drawing and the digits. The derived value is 64 plus 3 times 16, which is 112 as before.

Take End with the pointer at the top, so `pointerY` is 64. Under the present lines `PollKey` gives an extended key with code 79, which is neither Enter nor Down nor Up, so the `do` loop goes on polling and the pointer stays where it is. Under the new lines `PointerTarget` returns 112, the loop ends, `pointerY` becomes 112, and on the next round `pointedPosition` is (112 - 64) / 16, which is 3. One Enter then judges the bottom option.

Take the digit 3 from the same place. At present it is ignored in the same way. With the change it matches the character at position 2, so the target is 64 plus 16 times 2, which is 96, and `pointedPosition` becomes 2, the third option from the top. The digit 5 matches none of the four positions, so there is no target and the wait goes on as it does today. The same is true of 0, of letters, and of the empty key that `PollKey` gives when nothing has been pressed.

The arrows have to keep their exact results. Up at y 64 gives 48, which the present code raises back to 64, and `std::max` with `kTopOptionY` does the same. Down at 112 gives 128, which `std::min` brings back to 112. In both cases the present code still goes round the loop and redraws, and the new code does too, because a target equal to the current y is still a target. The same holds for Home at the top, or for the digit of the option already pointed at: the pointer is drawn again in its place and nothing is judged.

The instruction on screen names only the arrow keys and Enter. Its text lives with the other lesson texts, and I leave it alone, so the new keys are an addition for those who try them. A comment above `RunChoiceExercise` should say what every key does, and that only Enter answers, since that is the property a later change could easily break.

A test should start an item, press End and check that the pointer stands at y 112, then press Home and check that it is back at 64. It should press each digit from 1 to 4 and expect `pointedPosition` to run from 0 to 3, and press 0 and 5 and expect no movement. It should also check that none of these keys gives a verdict before Enter, and that Up at the top and Down at the bottom still stay put. If the options stay up for a second try after a wrong answer, which is probably so, the new keys are worth checking there too.

@@ -1,6 +1,11 @@
 // Exercise 1: choose the missing predicate from four options.
 
 #include "boskel/boskel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "boskel/texts.h"
 #include "common/lesson/rounding.h"
 
@@ -11,10 +16,32 @@
 namespace {
 
 constexpr int kPointerX = 200;
-// The options stand 16 pixels apart, at y 64, 80, 96 and 112; the pointer moves by the same step,
-// so it always rests beside one.
+constexpr int kOptionCount = 4;
+// The options stand 16 pixels apart, at y 64, 80, 96 and 112; the pointer only ever moves to one
+// of these, so it always rests beside an option.
+constexpr int kOptionStep = 16;
 constexpr int kTopOptionY = 64;
-constexpr int kBottomOptionY = 112;
+constexpr int kBottomOptionY = kTopOptionY + kOptionStep * (kOptionCount - 1);
+
+// The y of the option at `position`, counted from 0 at the top.
+constexpr int OptionY(int position) {
+  return kTopOptionY + kOptionStep * position;
+}
+
+// Where `key` sends a pointer that stands at `fromY`, or nothing for a key that does not move it.
+// A target equal to `fromY` still counts as a move: the pointer is drawn again in its place.
+std::optional<int> PointerTarget(const Key& key, int fromY) {
+  // The pointer stops at the ends here, while the menu's wraps round.
+  if (key.IsExtended(machine::scan::kDown)) return std::min(fromY + kOptionStep, kBottomOptionY);
+  if (key.IsExtended(machine::scan::kUp)) return std::max(fromY - kOptionStep, kTopOptionY);
+  if (key.IsExtended(machine::scan::kHome)) return kTopOptionY;
+  if (key.IsExtended(machine::scan::kEnd)) return kBottomOptionY;
+  // The digits count the options from 1, positions from 0.
+  for (int position = 0; position < kOptionCount; ++position) {
+    if (key.IsChar(static_cast<std::uint8_t>('1' + position))) return OptionY(position);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +62,9 @@
   }
 }
 
+// Up and Down move the pointer by one option, Home and End to the top and the bottom one, and the
+// digits 1 to 4 to the option at that place from the top. Only Enter answers, so a slip on any of
+// the others can be put right before it is judged.
 void Boskel::RunChoiceExercise() {
   BeginExercise(10, 72, texts::kEx1Instruction);
 
@@ -46,12 +76,12 @@
     textY = 32;
     PrintTextBlock();
     ChooseOptionOrder();
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kOptionCount; ++j) {
       // optionOrder counts from 0 but option from 1, and option[1] is the right answer. With the
       // order 2, 0, 3, 1 the right answer stands at position 1 and option[2] at position 3.
       if (optionOrder[j] == 0) rightPosition = j;
       if (optionOrder[j] == 1) secondPosition = j;
-      MoveToPixel(224, kTopOptionY + 16 * j);
+      MoveToPixel(224, OptionY(j));
       m.DrawTextLine(option[optionOrder[j] + 1]);
     }
     pointerY = kTopOptionY;
@@ -66,22 +96,17 @@
       MoveToPixel(kPointerX, pointerY);
       m.DrawTextLine("->");
       pointerPrevY = pointerY;
-      pointedPosition = (pointerY - kTopOptionY) / 16;
+      pointedPosition = (pointerY - kTopOptionY) / kOptionStep;
       lesson::FlushKeyboard(m);
       Key key;
+      std::optional<int> target;
+      // Keys that neither answer nor move the pointer are passed over.
       do {
         key = m.PollKey();
-      } while (!key.IsChar(machine::kEnterChar) && !key.IsExtended(machine::scan::kDown) &&
-               !key.IsExtended(machine::scan::kUp));
-      if (key.IsExtended(machine::scan::kDown)) {
-        pointerY += 16;
-        // The pointer stops at the ends here, while the menu's wraps round.
-        if (pointerY > kBottomOptionY) pointerY = kBottomOptionY;
-        continue;
-      }
-      if (key.IsExtended(machine::scan::kUp)) {
-        pointerY -= 16;
-        if (pointerY < kTopOptionY) pointerY = kTopOptionY;
+        target = PointerTarget(key, pointerY);
+      } while (!key.IsChar(machine::kEnterChar) && !target);
+      if (target) {
+        pointerY = *target;
         continue;
       }
       const bool right = pointedPosition == rightPosition ||
